When a design's screen feed sits on a tap below full B+ (a tapRatio under 1), the supply does not rest at its nominal voltage. The rectifier is sized for more current than the idling stage really takes from the reservoir, so B+ creeps up after a reset with no signal playing, and the sag reading then hides the first part of any real sag. B+ should hold its nominal value at idle for these designs, which means their rectifier becomes somewhat weaker and they sag more. Designs fed from full B+ must behave exactly as they do now.

The fault is in the number that build hands to buildRectifierTable. That number is idle.totalAmps plus supply.firstLoadAmps plus supply.preampLoadAmps, a plain sum of currents, each counted at full value. buildRectifierTable searches for the secondary's peak voltage at which the average charging current at nominal B+ equals this load. The load therefore has to be the current that leaves the reservoir at idle, and with a lower tap the plain sum is something else.

The step in advance charges the reservoir with the rectifier current less the plate current less tapRatio * filterCurrent. The filter feeds the screen node and, through it, the preamp sections, so the screen current and both preamp loads reach B+ scaled by tapRatio. At a ratio of 1 the plain sum and the real draw agree. Below 1 the sum is too large by (1 - tapRatio) times the filter current, and the rectifier delivers that surplus at the very voltage where the supply is meant to be in balance.

Some consistent values make this concrete. Take a nominal B+ of 450 V, a tapRatio of 0.6, a filter resistance of 100 ohms and an idle screen node of 268.5 V. The filter current is (270 - 268.5) / 100, or 0.015 A. Let totalAmps be 0.100, made of 0.090 at the plates and 0.010 at the screens, with preamp loads of 0.002 and 0.003 A. The present load is 0.105 A, while the reservoir gives up 0.090 + 0.6 * 0.015 = 0.099 A. The surplus of 0.006 A into 47 microfarads first raises B+ by about 128 V per second, and B+ climbs until the falling charging current meets the draw.

The effect is easy to miss, because getSag reads any B+ above nominal as no sag. A signal first has to pull B+ down through the surplus before the reading moves at all. The search also picks a peak voltage that is too high, so the rectifier is stronger than the design intends across the table and not only at idle.

I correct the load by subtracting (1 - tapRatio) times the idle filter current from the existing sum. In the example this gives 0.105 - 0.4 * 0.015 = 0.099 A, which matches the draw. With tapRatio at 1 and the screen node at 448.5 V, the filter current is again 0.015 A, but the subtracted term is exactly 0 and the load stays 0.105 A. The search then sees the same double as before, so the rectifier table of such a design is the same to the bit.

I could instead add up idle.plateAmps and tapRatio times the filter current, which mirrors advance more directly. That sum is rounded in a different order, so it could shift the last bit of the load for designs that are correct today. It also rests on plateAmps holding whole sides and not single tubes, which I would have to check first. Changing advance to draw the full filter current would be wrong, since a current taken at a fraction of the winding's voltage loads B+ by that fraction. The correction does assume that totalAmps is the unscaled sum of plate and screen currents, which its name and the present sum make probable, but CoupledIdlePoint::solve should be checked for it.

The idle filter current already has a formula in reset, where it gives filterCurrent its starting value. The load must rest on the same current, otherwise the supply would start from one balance and be sized for another. I put the formula in a small file-local function that both places call, with the same operations in the same order, so reset gives the same value as now. File-local functions also leave the class declaration alone. The function takes plain numbers because reset works from the stored members while build still has the idle point at hand.

The order in build needs no change, since supply and nominalPlate are set before the table is built. A choke needs no case of its own, because its resistance is the filter resistance and its steady current is the same. The comment above buildRectifierTable speaks of the idle load, so it should say that this is the current leaving the reservoir.

A test should build a supply with a tapRatio of about 0.6 and a consistent idle point, and check that getRectifierTable, read at the nominal B+, gives the plate current plus tapRatio times the filter current. The tolerance has to allow for the table's float values and its linear interpolation. A second check can reset the supply, advance it with the idle currents for a few seconds' worth of steps, and require getPlateVolts to stay close to nominal. A third should pin a tapRatio of 1 to the plain sum within the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns a supply design and an idle point into the constants, rectifier table and step rates that
  * the inline advance runs on. build stores the design and nominal B+ before the table's search
- * reads them, then derives the segment form from the finished table. It leaves the node voltages
- * alone, so reset must follow it before advance runs.
+ * reads them, sizes the rectifier for the current that the idling stage takes from the reservoir,
+ * then derives the segment form from the finished table. It leaves the node voltages alone, so
+ * reset must follow it before advance runs.
  */
 #include "dsp/nonlinear/CoupledPowerSupply.h"
 
@@ -13,6 +14,29 @@
 
 namespace talvik::dsp::nonlinear
 {
+
+namespace
+{
+
+// The current through the filter at idle, from the tap into the screen node: the one whose
+// resistor drop balances both nodes, and so the steady current of a choke as well.
+double idleFilterAmps (double tapRatio, double plateVolts, double screenNode, double filterOhms) noexcept
+{
+    return (tapRatio * plateVolts - screenNode) / filterOhms;
+}
+
+// The current that leaves the reservoir at idle. The screens and the preamp draw theirs through
+// the filter, and advance takes the filter's current from B+ at tapRatio times its value, so the
+// rest of it is no load on the rectifier. With the feed at full B+ that rest is exactly 0 and the
+// plain sum stands to the bit.
+double idleReservoirAmps (const PowerSupplyDesign& design, const CoupledIdlePoint& idle, double plateVolts) noexcept
+{
+    const double sum = idle.totalAmps + design.firstLoadAmps + design.preampLoadAmps;
+    const double filterAmps = idleFilterAmps (idle.tapRatio, plateVolts, idle.screenNode, idle.screenFilterOhms);
+    return sum - (1.0 - idle.tapRatio) * filterAmps;
+}
+
+} // namespace
 
 void CoupledPowerSupply::build (const PowerSupplyDesign& design, double nominalPlateVolts, const CoupledIdlePoint& idle)
 {
@@ -27,12 +51,13 @@
     loadConductances = { idle.firstLoadConductance, idle.preampLoadConductance };
     filterConductance = 1.0 / screenFilterOhms;
     dropConductances = { 1.0 / supply.firstDropOhms, 1.0 / supply.preampDropOhms };
-    buildRectifierTable (idle.totalAmps + supply.firstLoadAmps + supply.preampLoadAmps);
+    buildRectifierTable (idleReservoirAmps (supply, idle, nominalPlate));
     rectifierSegments.build (rectifierTable);
 }
 
 // The secondary's peak voltage is chosen so that the average charging current at the nominal
-// B+ carries the idle load; the table then falls to 0 at that peak.
+// B+ carries the load, the current that leaves the reservoir at idle: B+ then rests at its
+// nominal value without signal. The table falls to 0 at that peak.
 void CoupledPowerSupply::buildRectifierTable (double load)
 {
     const double b = nominalPlate;
@@ -74,8 +99,9 @@
 void CoupledPowerSupply::reset() noexcept
 {
     nodes = { nominalPlate, idleScreenNode, idleFirstNode, idlePreampNode };
-    // The current whose resistor drop balances both nodes, so a choke starts without a transient.
-    filterCurrent = (tapRatio * nominalPlate - idleScreenNode) / screenFilterOhms;
+    // The same current that the rectifier's load was formed from, so a choke starts without a
+    // transient and the reservoir in balance.
+    filterCurrent = idleFilterAmps (tapRatio, nominalPlate, idleScreenNode, screenFilterOhms);
 }
 
 // B+ above nominal reads as no sag; 405 V of 450 V gives 0.1.
